When a loan in the CalculateSchedule refusal tests throws something other than EAmort, the exception ends the test without naming the loan, and the remaining loans go unchecked. A wrong code also appears as a bare number. Failures should name the loan and explain the outcome.

CalculationCode parses a loan, runs CalculateSchedule inside CodeOf and returns a number for the comparison in the loop. CodeOf presumably converts only EAmort, since that is the class that carries Code(). The engine has other refusals: Init raises EFinance for a zero term or an amount out of range, and MakeFlexAmort raises EInvalidAmort for an unknown method. Such an exception leaves CalculationCode before EXPECT_EQ can stream c.loan. GoogleTest then reports only the description of the exception, and the loop stops at that loan.

I want to handle this in CalculationCode, because that is where the loan text is known. Widening CodeOf would give it a second meaning for other callers, and it has no loan to name. A SCOPED_TRACE in the loop would not help either, because its scope is already unwound when GoogleTest reports the exception. Catching std::exception covers the program's own Exception classes, which derive from it, as well as standard exceptions such as the one std::stod throws on a malformed number. The handler records a failure with the loan and what(), then returns -1. No EAmort code is negative, so the comparison fails as well and the test cannot pass by accident.

Take "force=1 rate=9 period=10", which expects 299. If it threw EFinance, the present lines would lose the loan and end the test; the new lines name the loan, print the exception's message, compare -1 with 299 and let the loop finish, this being its last case. If it gave 208 instead, the present message shows 208, 299 and the loan, and the reader has to look up 208. The new message adds the text that AmortErrorMessage gives for 208.

Two details need care. The error texts can contain "\r", which would overwrite part of a terminal line, so I pass them through ::testing::PrintToString, which escapes it. For 0 and -1, AmortErrorMessage would return the unknown-error text although no EAmort was thrown, so those values print "no EAmort" instead. The expected codes stay as they are, and a passing run prints nothing new.

@@ -76,14 +76,20 @@
     return 0;
 }
 
-// The parse and the calculation both run inside CodeOf, so a throw from either step is reported as
-// its code.
+// The parse and the calculation both run inside CodeOf, so an EAmort from either step is reported
+// as its code. Any other exception is recorded as a failure that names the loan, and gives -1,
+// which is no EAmort code, so that the cases after it still run.
 int CalculationCode(const std::string& loan) {
-    return CodeOf([&] {
-        AmortInputs in = ParseLoan(loan);
-        TAmortSchedule schedule;
-        CalculateSchedule(in, schedule, TestContext());
-    });
+    try {
+        return CodeOf([&] {
+            AmortInputs in = ParseLoan(loan);
+            TAmortSchedule schedule;
+            CalculateSchedule(in, schedule, TestContext());
+        });
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << loan << " threw something other than EAmort: " << error.what();
+        return -1;
+    }
 }
 
 // Each loan breaks one rule, and the code shows which check fired. The 208 cases push the schedule
@@ -110,7 +116,11 @@
         {"force=1 rate=9 period=10", 299},                   // no such payment period
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CalculationCode(c.loan), c.code) << c.loan;
+        const int code = CalculationCode(c.loan);
+        // PrintToString escapes the "\r" of the texts, which would garble a terminal.
+        EXPECT_EQ(code, c.code)
+            << c.loan << ": "
+            << (code > 0 ? ::testing::PrintToString(AmortErrorMessage(code)) : "no EAmort");
     }
 }
 
